The offline proof tests use inputs that are too uniform to tell some mistakes apart. The file sample fills its first two read blocks with the same byte, so reading one block twice goes unnoticed, and its size is nowhere near a block edge. The TLS baseline has a chain of a single certificate, so issuers are not exercised. I want the tests to cover files that end around block edges, and chains with issuers that are expired, not yet valid, unparseable or out of order. The last valid second and a differently cased account host should be covered too.

FileDigest promises the SHA-256 of a file after one read in 256 KiB blocks, provided that the size and MD5 match. VerifiedOfflineTLS promises that each certificate of the first verified chain is valid at the given time and that the first certificate covers the server name. Both promises concern sequences, blocks in one case and chain members in the other. The present samples are weakest exactly there, because their sequences are either uniform or one element long.

The file sample is 600,000 bytes of 'x' followed by "tail". A block is 262,144 bytes, so the first two blocks are identical runs of 'x', and the third holds 75,712 more of them plus the four bytes of "tail". A reader that hashes the first block twice and skips the second produces the right digest for this content. The tail does catch a read that stops early, but it says nothing about the order or identity of the full blocks.

I want content in which position matters, and consecutive decimal numbers, one to a line, give that without a random source. With the same total of 600,004 bytes, the first block starts with 0, the second starts inside the line for 45542, and the third starts with 89233. Hashing the first block twice now gives a different digest from the one the test computes over the whole string. The new content also keeps the property the old tail was there for, since its end differs from everything before it.

Random bytes would also differ between blocks, but a failure would then be harder to reproduce unless I also recorded a seed. A short repeated pattern is worse, because a period that divides the block size makes the blocks equal again. Counting avoids both problems, and the helper stays small enough to check by eye.

Changing the sample alone does not reach the block edges, because 600,004 bytes always end in a partly filled third block. The interesting sizes are a block minus one byte, exactly one block, one block plus one byte, and the same around two blocks. When a file ends exactly on an edge, the next read returns no data, and the code must neither hash stale bytes nor fail. I include a one-byte file as well, as the smallest content that is not empty.

I derive those sizes from kDigestReadBytes, which the header exports, instead of writing 262144 again. If the block size changes later, the test moves with it and still probes the edges. With a literal number the test would keep passing and quietly stop testing what its name says.

At each of these sizes I also want refusals, so that a pass means more than a matching hash. The declared size is tried one byte too small and one byte too large, with the correct MD5. For the exact one-block file that means 262,143 and 262,145, and both must give ErrFileUnverified. After that the last byte is overwritten with '#', which the counting text never contains, so the size stays equal and the content is certain to differ from what the MD5 was taken of.

On the TLS side the baseline sets verifiedChains to one chain holding one self-signed certificate. With that shape, a check that looks at the first member and ignores the rest gives the same answer as a check that looks at every member. A real verification usually builds a chain with at least one issuer behind the server's certificate, so the longer shape is the ordinary one and deserves its own cases.

I use four certificates: a leaf with both host names, an issuer valid for the whole day, one valid only until start + 1000, and one valid only from start + 1000. They are all self-signed and not linked by signatures. That should be enough, because the single self-signed certificate of the baseline already passes and the state carries chainVerified as a flag, so the function probably does not repeat the signature check. The declared rules mention only validity times and names for the members.

The pairs are what make the chain cases convincing. The leaf with the issuer that ends at start + 1000 must be accepted 100 seconds after start and refused 2,000 seconds after it. The leaf is valid at both moments, so the issuer's time is the only thing that changes the answer. The issuer that begins at start + 1000 gives the reverse, refused at 100 and accepted at 2,000. I keep these times well away from the change-over, because the exact edges of validity belong to the table of single-certificate cases.

A few shapes go beyond time. A chain of three whose last member has expired catches a check that stops after the second certificate. An issuer made of the bytes 1, 2, 3 must cause a refusal and not be skipped. With the issuer placed first and the named leaf second, the names are present in the chain but not in its first certificate, so the answer is no. Two chains, tried in both orders, pin down that the first one decides.

Both TLS tests need the same finished connection, so I build that state in one place, with peerCertificates taken from the first chain as the baseline does today. Keeping the two consistent matters, because the host-name check may work on the presented certificates and not on the verified chain. The baseline keeps its host names, validity period and server name. Its guard becomes slightly stricter: it now requires a non-empty DER result, where before it only required that the PEM text was made.

The chain test needs the same guard for all four certificates. The conversion helper returns empty bytes for text it cannot parse, and an empty certificate in a chain would be refused for a reason that has nothing to do with the case. Without the guard, the refusal cases could pass for the wrong reason.

Two conditions in the existing table also deserve a row. The visible time cases accept start and refuse end, while the default time is only 100 seconds in, so nothing there shows acceptance near the end; a check at end - 1 closes that side of the half-open period. The case-insensitive row varies only the server name against the product host, so I also spell the account host as Console.Example.TEST while the server name stays in lower case, and expect it to be accepted.

@@ -26,11 +26,20 @@
 }
 ByteView bytes(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// n bytes of text that counts up from 0, one number to a line. No two blocks of the read hold the
+// same text, so a digest that skips, repeats or swaps a block cannot match.
+std::string numbered(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; i++) s += std::to_string(i) + '\n';
+  s.resize(n);
+  return s;
+}
+
 TEST(OfflineFileDigest, Cases) {
   testing::TempDir dir;
-  // 600,004 bytes with a tail unlike the rest, so a digest that stops early or drops the last part
-  // cannot match.
-  const std::string content = std::string(600000, 'x') + "tail";
+  // 600,004 bytes fill two 256 KiB blocks and part of a third, so the digest has to take in three
+  // different blocks in order.
+  const std::string content = numbered(600004);
   const fs::path file = dir.path() / "a.bin";
   write(file, content);
   const std::string md5 = Md5Hex(bytes(content));
@@ -81,6 +90,35 @@
   auto d = FileDigest(ctx, file, int64_t(content.size()), md5);
   ASSERT_FALSE(d);
   EXPECT_FALSE(d.error().Same(ErrFileUnverified));
+}
+
+// Files that end just before, on or just after the edge of a block. Each is refused when its size
+// is given one byte off, and when its last byte is not the one the MD5 was taken of.
+TEST(OfflineFileDigest, BlockEdges) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "a.bin";
+  const size_t block = kDigestReadBytes;
+  for (const size_t size : {size_t(1), block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = numbered(size);
+    const std::string md5 = Md5Hex(bytes(content));
+    write(file, content);
+    auto d = FileDigest(Context::Background(), file, int64_t(size), md5);
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(*d, Sha256Hex(bytes(content)));
+    for (const int64_t off : {-1, 1}) {
+      auto refused = FileDigest(Context::Background(), file, int64_t(size) + off, md5);
+      ASSERT_FALSE(refused) << "size off by " << off;
+      EXPECT_TRUE(refused.error().Same(ErrFileUnverified));
+    }
+    // The numbered text never holds '#', so this changes the content and keeps the size.
+    std::string changed = content;
+    changed.back() = '#';
+    write(file, changed);
+    auto refused = FileDigest(Context::Background(), file, int64_t(size), md5);
+    ASSERT_FALSE(refused) << "last byte changed";
+    EXPECT_TRUE(refused.error().Same(ErrFileUnverified));
+  }
 }
 
 // Converts a PEM certificate to DER, the form the TLS state holds. Text that does not parse gives
@@ -101,19 +139,32 @@
   return out;
 }
 
+// A self-signed certificate for the names, as DER. Empty when it cannot be made.
+Bytes selfSigned(const std::vector<std::string>& names, int64_t from, int64_t to) {
+  auto pem = testing::MakeSelfSignedCertificate(names, {}, from, to);
+  return pem ? der(*pem) : Bytes();
+}
+
+// The state after a complete handshake that verified these chains (at least one). The server
+// presented the first of them.
+websocket::TLSState verified(const std::vector<std::vector<Bytes>>& chains, const std::string& serverName) {
+  websocket::TLSState s;
+  s.handshakeComplete = true;
+  s.chainVerified = true;
+  s.serverName = serverName;
+  s.verifiedChains = chains;
+  s.peerCertificates = chains[0];
+  return s;
+}
+
 TEST(OfflineTLS, Cases) {
   const int64_t start = 1800000000, end = start + 86400;
-  auto cert = testing::MakeSelfSignedCertificate({"console.example.test", "api.example.test"}, {}, start, end);
-  ASSERT_TRUE(cert);
+  const std::string account = "console.example.test", product = "api.example.test";
+  const Bytes leaf = selfSigned({account, product}, start, end);
+  ASSERT_FALSE(leaf.empty());
   // The baseline passes every rule; each case spoils its own copy of it.
-  websocket::TLSState good;
-  good.handshakeComplete = true;
-  good.chainVerified = true;
-  good.serverName = "console.example.test";
-  good.verifiedChains = {{der(*cert)}};
-  good.peerCertificates = good.verifiedChains[0];
+  const websocket::TLSState good = verified({{leaf}}, account);
   const WallTime mid(std::chrono::seconds(start + 100));
-  const std::string account = "console.example.test", product = "api.example.test";
 
   struct Case {
     const char* name;
@@ -125,7 +176,9 @@
   const Case cases[] = {
       {"the account host", [](auto&, auto&, auto&) {}, true},
       {"the product server, another case", [](auto& s, auto&, auto&) { s.serverName = "API.Example.TEST"; }, true},
+      {"the account host, another case", [](auto&, auto& a, auto&) { a = "Console.Example.TEST"; }, true},
       {"at the start of validity", [&](auto&, auto&, auto& now) { now = WallTime(std::chrono::seconds(start)); }, true},
+      {"at the last second", [&](auto&, auto&, auto& now) { now = WallTime(std::chrono::seconds(end - 1)); }, true},
       {"at the end of validity", [&](auto&, auto&, auto& now) { now = WallTime(std::chrono::seconds(end)); }, false},
       {"before validity", [&](auto&, auto&, auto& now) { now = WallTime(std::chrono::seconds(start - 1)); }, false},
       {"no server name (an IP dial)", [](auto& s, auto&, auto&) { s.serverName.clear(); }, false},
@@ -156,5 +209,41 @@
   EXPECT_FALSE(VerifiedOfflineTLS(account, product, nullptr, mid)) << "a plain ws socket";
 }
 
+// Chains with issuers behind the server's own certificate. Every member of the first chain must be
+// valid at the time of the check, and the server name must be in its first member.
+TEST(OfflineTLS, Chains) {
+  const int64_t start = 1800000000, end = start + 86400;
+  const std::string account = "console.example.test", product = "api.example.test";
+  const Bytes leaf = selfSigned({account, product}, start, end);
+  const Bytes issuer = selfSigned({"issuer.example.test"}, start, end);
+  const Bytes early = selfSigned({"issuer.example.test"}, start, start + 1000);
+  const Bytes late = selfSigned({"issuer.example.test"}, start + 1000, end);
+  // An empty certificate would be refused for the wrong reason.
+  for (const Bytes& c : {leaf, issuer, early, late}) ASSERT_FALSE(c.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Bytes>> chains;
+    int64_t after;  // seconds from start to the check
+    bool ok;
+  };
+  const Case cases[] = {
+      {"an issuer before it expires", {{leaf, early}}, 100, true},
+      {"the same issuer after it expired", {{leaf, early}}, 2000, false},
+      {"an issuer not valid yet", {{leaf, late}}, 100, false},
+      {"the same issuer once it is valid", {{leaf, late}}, 2000, true},
+      {"the last of three expired", {{leaf, issuer, early}}, 2000, false},
+      {"an issuer that does not parse", {{leaf, Bytes{1, 2, 3}}}, 100, false},
+      {"the named certificate second", {{issuer, leaf}}, 100, false},
+      {"an expired issuer in the second chain only", {{leaf, issuer}, {leaf, early}}, 2000, true},
+      {"an expired issuer in the first chain only", {{leaf, early}, {leaf, issuer}}, 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const websocket::TLSState s = verified(c.chains, account);
+    EXPECT_EQ(VerifiedOfflineTLS(account, product, &s, WallTime(std::chrono::seconds(start + c.after))), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::offline
